WrapUncompressed builds its literal headers by hand and returns the stream without any check that it unpacks to the tile data it was given. A slip in the length arithmetic would only show up later, as a picture that cannot be read. Debug builds should verify each finished stream and stop right there when it is wrong. Release builds and the returned bytes stay as they are.

WrapUncompressed ends by copying the rest of the data, pushing the end marker 0xFF and returning out. The count in front of the rest is packed by hand: the long form puts the high bits of rest - 1 into a byte based on 0xE0 and the low eight bits into the next one. Nothing afterwards confirms that these headers agree with the bytes behind them. The compression code stores the result directly as the encoded data, so a wrong header would travel on unnoticed until something tries to unpack the stream.

I want the function to read its own output back in debug builds. A small helper in the anonymous namespace, readsBackAs, walks the stream and compares each literal with the matching stretch of the tile data. It accepts a header below 0x20 as a short literal and 0xE0 to 0xE3 as a long one with a second count byte, and it rejects any other command. It succeeds only if the data is used up exactly and the end marker is the last byte of the stream. The reader derives its counts from the header bytes alone and takes nothing from the writer's chunk and rest variables, so it does not simply repeat the writer's arithmetic.

An assert suits this better than a reported error. A mismatch can only come from a mistake in this function, not from anything a caller passes, and the return type is a plain vector with no room for an error. Returning an empty vector would hide the fault again. Because assert compiles to nothing under NDEBUG, release builds do no extra work, and the helper needs [[maybe_unused]] so that those builds do not warn about it.

Take 100 bytes of tile data. Today the stream is 0xE0, 99, the 100 bytes and 0xFF, which makes 103 bytes, and it is returned as it stands. With the check, the reader gets a count of 100 from the header, matches all the bytes, finds the marker at index 102 and lets the same 103 bytes through. If the header were packed from rest instead of rest - 1, the second byte would be 100 and the count 101. Today that stream would also be returned, whereas the check refuses it because only 100 bytes of data remain. Empty tile data gives a single 0xFF, which the reader accepts with nothing consumed.

The reader has to be safe on a faulty stream as well, so it compares each count with what is left in both the stream and the data before it touches any bytes. A stream without a marker fails the final condition. Tests should run a debug build over lengths around the boundaries, such as 0, 1, 32, 33, 1024, 1025 and 1057, and compare the exact bytes, since those must not change. The failing branch cannot be reached through WrapUncompressed while its headers are right, so I would not expect a test for it.

@@ -8,11 +8,39 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Whether `stream` consists of literal commands that give exactly `data`, with the end marker as
+// its last byte. Only debug builds call it.
+[[maybe_unused]] bool readsBackAs(std::span<const uint8_t> stream, std::span<const uint8_t> data)
+{
+    size_t at = 0, done = 0;
+    while (at < stream.size() && stream[at] != 0xFF) {
+        const uint8_t head = stream[at++];
+        size_t count = 0;
+        if (head < 0x20) {
+            count = static_cast<size_t>(head) + 1;
+        } else if (head >= 0xE0 && head <= 0xE3 && at < stream.size()) {
+            // The long form holds count - 1 in ten bits, the upper two in the first byte.
+            count = ((static_cast<size_t>(head & 3) << 8) | stream[at++]) + 1;
+        } else {
+            return false;
+        }
+        if (count > stream.size() - at || count > data.size() - done)
+            return false;
+        const auto literal = stream.subspan(at, count), wanted = data.subspan(done, count);
+        if (!std::equal(literal.begin(), literal.end(), wanted.begin()))
+            return false;
+        at += count;
+        done += count;
+    }
+    return done == data.size() && at + 1 == stream.size();
+}
 
 // Each tile is 8 rows of two bit-plane bytes.
 constexpr size_t kTileBytes = 16;
@@ -173,6 +201,8 @@
     }
     copy(chunks * kChunk, rest);
     out.push_back(0xFF);
+    // A mismatch can only come from the headers written above, never from the caller's data.
+    assert(readsBackAs(out, tileData));
     return out;
 }
 
